The single-file copy tests only copy to names that do not exist yet, and CopyDosFileToHostPath has no coverage here. Replacing an existing file is where a bad copy costs the user data, so extend these tests to both CopyDosFile and CopyDosFileToHostPath. A replaced file should hold exactly the new contents and keep its own permissions, a link under the target name should stay a link, and a failed rename should leave the old file intact. Also check that a host path is taken as spelt, and that sparse files keep their holes when copied to one.

The only single-file copy in the sparse case is CopyDosFile from TROV.LOG to Copy.Log. Just before it, WriteSparse prepares the source, and nothing there prepares a file called Copy.Log. The loop then looks at two results, Copy.Log and New/Trov.Log. Both are freshly created files, so these checks say nothing about what happens when a target already holds something.

That matters because file_copy.h promises more for an existing target than for a new one. The target is always the old file or the whole new one, it keeps its owner, group and mode, and a link stays a link. The same header declares CopyDosFileToHostPath, which gives the same guarantees for a host path and looks for no other spelling of the name.

Replacement is also the more dangerous case. A copy that fails while creating a new name leaves the user with one good file, the source. A copy that fails halfway through an existing file can destroy contents that exist nowhere else. I therefore want the replacement promises pinned down by tests that fail clearly when one of them is broken.

The two functions share one contract, so I run the same checks on both instead of writing each test twice. A small helper, CopyLogOnto, takes the target name and a flag that selects the DOS name or the host path. Each test loops over both values of the flag, and SCOPED_TRACE states which one was in use when a check fails. A separate test per function would double the text and let the two sets of checks drift apart.

The first check is about contents. The new text is "the new log", which is 11 bytes, and the old text is "the old log, which runs on for longer", which is 37 bytes. If a copy wrote over the old file without cutting it, the result would read "the new log, which runs on for longer". Comparing with the exact new text catches that, whereas an old text of 11 bytes or fewer would hide it.

Permissions need two different values, or the check proves nothing. I give the source 0600 and the target 0640, and expect 0640 afterwards. A copy that carried the source's mode over would give 0600. A copy that created a fresh file and never restored the mode would give whatever mode it was created with, which is probably not 0640 either. Setting both with chmod also keeps the umask of the person running the tests out of the result.

I leave the owner and group out, although the header promises them too. A normal user cannot give a file to another owner, so such a test would need root or would have to skip itself. When the owner is the same before and after in any case, a check on it could never fail.

For a link, the test makes Copy.Log a symbolic link to Elsewhere.txt and copies onto Copy.Log. Two things must hold afterwards: Copy.Log is still a link, and Elsewhere.txt holds the new contents. Reading through Copy.Log alone would not be enough, because a copy that replaced the link with a regular file would return the right text as well.

The promise of the old file or the whole new one can only be tested by making the replacement fail. CallCounter already overrides Rename, counts the call and passes it on to PosixFiles, so it is the natural place for an option. With refuse_renames set, it still counts the call, then sets errno to EIO and returns -1, which is how HostFiles says a failed call behaves. The option is off by default, so existing uses of the class behave as before.

I considered a second host class just for failures. It would repeat the Rename override and lose the count, and the count is useful here. The test checks that at least one rename was attempted, because otherwise a copy that failed earlier for some unrelated reason would pass as proof. With the option set, "the old log" must still be in Copy.Log, and FailureCode must return something other than 0.

I deliberately do not fix the exact error code for the refused rename. The translation of EIO depends on ErrorCodeForErrno, and the value for this path still has to be checked. What this test is about is that the failure is raised and the old contents survive. I also make no claim about a temporary file left behind, because the header does not promise anything on that point.

The difference between the two functions is letter case, and it deserves its own test. With Copy.Log on disk, CopyDosFile to COPY.LOG must replace Copy.Log, and no file spelt COPY.LOG may appear. CopyDosFileToHostPath to the path ending in COPY.LOG must then create that second file and leave Copy.Log alone. I use two sources, "the first log" and "the second log", so that the contents show which copy reached which file. The test writes its own files before the first copy, so that the name index does not miss a change made in the same clock tick as a listing.

This last test relies on a file system that tells letter case apart. That is the host the DOS name lookup is written for, so I accept the dependency. On a file system that ignores case, the two spellings would be one file and the test would fail for a reason outside the copy.

Sparse copying to a host path fits into the existing cases with one more call, to Direct.Log, and one more entry in the list the loop walks. It then gets the same content comparison and the same allocation limit, the source's allocation plus kMiB, as the other copies. Two comments also have to change: the one at the top, which speaks only of copying by DOS name and says simply that permissions are kept, and the one on CallCounter, which says that renames are passed on. The errno assignment needs the cerrno header.

@@ -1,9 +1,11 @@
 /*
- * Tests copying by DOS name, one file at a time or many into a new folder. Contents must arrive
- * unchanged, holes must not turn into allocated blocks, and permissions must be kept. A copy into
- * a new folder needs the folder made first with MakeFolder and is flushed afterwards with one
- * FlushNewFolders call, not file by file. The extra host class counts the calls that reach the
- * file system to prove this.
+ * Tests copying one file to a DOS name or a host path, and many into a new folder. Contents must
+ * arrive unchanged, and holes must not turn into allocated blocks. A file copied into a new folder
+ * has the permissions of its source, while a file that is replaced keeps its own and is always the
+ * old file or the whole new one. A copy into a new folder needs the folder made first with
+ * MakeFolder and is flushed afterwards with one FlushNewFolders call, not file by file. The extra
+ * host class counts the calls that reach the file system to prove this, and can refuse renames to
+ * make a replacement fail.
  */
 #include "platform/file_copy.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,9 +84,11 @@
     // The name is given in another letter case than the file on disk, so the copy also depends on
     // name lookup.
     CopyDosFile(tm.files, "TROV.LOG", "Copy.Log");
+    CopyDosFileToHostPath(tm.files, "TROV.LOG", (tm.dir / "Direct.Log").string());
     tm.files.MakeFolder("New");
     CopyFilesIntoNewFolder(tm.files, "", {"Trov.Log"}, "New");
-    for (const std::string& copy : {std::string("Copy.Log"), std::string("New/Trov.Log")}) {
+    const std::vector<std::string> copies = {"Copy.Log", "Direct.Log", "New/Trov.Log"};
+    for (const std::string& copy : copies) {
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print many megabytes on a mismatch.
       // The allocation check below catches filled holes: 64 KiB of data in a 64 MiB file would
       // take 64 MiB if copied in full.
@@ -95,7 +100,7 @@
 }
 
 // Counts flushes and renames but still passes them on, so the copy runs as it would with the plain
-// host.
+// host. With `refuse_renames` set, a rename is still counted but fails with EIO and moves nothing.
 class CallCounter : public PosixFiles {
  public:
   int Sync(int fd) override {
@@ -112,11 +117,84 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     ++renames;
+    if (refuse_renames) {
+      errno = EIO;
+      return -1;
+    }
     return PosixFiles::Rename(from, to);
   }
   int syncs = 0;
   int renames = 0;
+  bool refuse_renames = false;
 };
+
+// Copies Trov.Log onto `to` in the game directory, given by its host path or by its DOS name.
+void CopyLogOnto(TestMachine& tm, const std::string& to, bool by_host_path) {
+  if (by_host_path) {
+    CopyDosFileToHostPath(tm.files, "Trov.Log", (tm.dir / to).string());
+  } else {
+    CopyDosFile(tm.files, "Trov.Log", to);
+  }
+}
+
+TEST(FileCopy, AReplacedFileHoldsOnlyTheNewContentsAndKeepsItsPermissions) {
+  for (bool by_host_path : {false, true}) {
+    SCOPED_TRACE(by_host_path ? "to a host path" : "to a DOS name");
+    TestMachine tm;
+    tm.WriteFile("Trov.Log", "the new log");
+    // Longer than the new contents, so a tail left over from the old file shows up.
+    tm.WriteFile("Copy.Log", "the old log, which runs on for longer");
+    ASSERT_EQ(::chmod((tm.dir / "Trov.Log").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((tm.dir / "Copy.Log").c_str(), 0640), 0);
+    CopyLogOnto(tm, "Copy.Log", by_host_path);
+    EXPECT_EQ(tm.ReadFile("Copy.Log"), "the new log");
+    struct stat st {};
+    ASSERT_EQ(::stat((tm.dir / "Copy.Log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+TEST(FileCopy, ALinkUnderTheTargetNameStaysALink) {
+  for (bool by_host_path : {false, true}) {
+    SCOPED_TRACE(by_host_path ? "to a host path" : "to a DOS name");
+    TestMachine tm;
+    tm.WriteFile("Trov.Log", "the new log");
+    tm.WriteFile("Elsewhere.txt", "the old log");
+    fs::create_symlink(tm.dir / "Elsewhere.txt", tm.dir / "Copy.Log");
+    CopyLogOnto(tm, "Copy.Log", by_host_path);
+    EXPECT_TRUE(fs::is_symlink(tm.dir / "Copy.Log"));
+    EXPECT_EQ(tm.ReadFile("Elsewhere.txt"), "the new log");
+  }
+}
+
+TEST(FileCopy, AFailedRenameLeavesTheOldFile) {
+  for (bool by_host_path : {false, true}) {
+    SCOPED_TRACE(by_host_path ? "to a host path" : "to a DOS name");
+    CallCounter host;
+    TestMachine tm(host);
+    tm.WriteFile("Trov.Log", "the new log");
+    tm.WriteFile("Copy.Log", "the old log");
+    host.refuse_renames = true;
+    EXPECT_NE(FailureCode([&] { CopyLogOnto(tm, "Copy.Log", by_host_path); }), 0);
+    // Shows that the copy got as far as the rename and did not fail before it.
+    EXPECT_GE(host.renames, 1);
+    EXPECT_EQ(tm.ReadFile("Copy.Log"), "the old log");
+  }
+}
+
+TEST(FileCopy, OnlyADosNameFindsTheTargetInAnotherLetterCase) {
+  TestMachine tm;
+  tm.WriteFile("First.Log", "the first log");
+  tm.WriteFile("Second.Log", "the second log");
+  tm.WriteFile("Copy.Log", "the old log");
+  CopyDosFile(tm.files, "First.Log", "COPY.LOG");
+  EXPECT_EQ(tm.ReadFile("Copy.Log"), "the first log");
+  EXPECT_FALSE(tm.HasFile("COPY.LOG"));
+  // The host path is taken as it is spelt, so this makes a second file beside the first.
+  CopyDosFileToHostPath(tm.files, "Second.Log", (tm.dir / "COPY.LOG").string());
+  EXPECT_EQ(tm.ReadFile("COPY.LOG"), "the second log");
+  EXPECT_EQ(tm.ReadFile("Copy.Log"), "the first log");
+}
 
 TEST(FileCopy, IntoANewFolderEachFileIsWrittenOnceAndAllAreFlushedTogether) {
   // Declared before the machine that uses it, so it is destroyed after it.
